The help locator's tests look up single files only under the default name. Cover looking up the German help file by name too: it follows the folder order, the English file never stands in for it, and a folder of that name does not count.

HelpFileLocator::find takes a file name that defaults to kHelpFileName, but both checks of find() here call it without an argument. A version that ignored its parameter and always looked for kHelpFileName would satisfy both of them. The language lookup probably goes through the same function, so such a mistake could also give a German user the wrong file.

In the folder-order test I reuse the existing locator and its four folders once the table loop is done. With only kHelpFileName written to current, find(german) must return an empty string. I then write the German file to data2 and afterwards to data1, and expect the path in the folder just written each time. Going from the later folder to the earlier one matters, because the second lookup has two candidates and must prefer data1. The last table case must leave no help files behind for this to start clean. The loop probably removes only the default file, but nothing in that test writes a German one earlier.

The second gap is a folder that bears the requested name. I create a folder called Kestrin_Editor_Help_de.chm inside current and expect find(german) to be empty, since the header promises a regular file. I also ask findFirst for the German name followed by kHelpFileName, and expect the default file in program. If a folder counted as a match, find(german) would return the path under current, and findFirst would stop there instead of moving on to the second name. Today neither call is made at this point, so that mistake would go unnoticed here if it affected only names other than the default.

I considered adding a name column to the existing table, but every row would then have to carry a value that matters to only a few of them. Separate checks after the loop keep the table readable. The searchDirectories() expectation is unaffected, because the new folder lies inside current and is not itself a folder to search.

@@ -65,6 +65,17 @@
         const QString expected = c.found ? QDir(dir(QString::fromUtf8(c.found))).filePath(kHelpFileName) : QString();
         EXPECT_EQ(locator.find(), expected) << c.holding.join(QLatin1Char(',')).toStdString();
     }
+
+    // A given name is looked up in the same order, and the default help file does not stand in for
+    // it: with only that one in current, the German file is found nowhere at first, then in data2,
+    // then in data1.
+    const QString german = QStringLiteral("Kestrin_Editor_Help_de.chm");
+    writeBytes(QDir(dir("current")).filePath(kHelpFileName), "x");
+    EXPECT_EQ(locator.find(german), QString());
+    for (const char *name : {"data2", "data1"}) {
+        writeBytes(QDir(dir(name)).filePath(german), "x");
+        EXPECT_EQ(locator.find(german), QDir(dir(name)).filePath(german)) << name;
+    }
 }
 
 TEST(HelpFileLocator, PassesOverFoldersOfThatNameAndRepeatedOrEmptyFolders)
@@ -81,6 +92,13 @@
                                   {QString(), root.filePath(QStringLiteral("program/../current")),
                                    root.filePath(QStringLiteral("program"))});
     EXPECT_EQ(locator.find(), root.filePath(QStringLiteral("program/") + kHelpFileName));
+    // The same holds for a given name: a folder named like the German help file is no find, and the
+    // next name gets its turn.
+    const QString german = QStringLiteral("Kestrin_Editor_Help_de.chm");
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("current/") + german));
+    EXPECT_EQ(locator.find(german), QString());
+    EXPECT_EQ(locator.findFirst({german, kHelpFileName}),
+              root.filePath(QStringLiteral("program/") + kHelpFileName));
     EXPECT_EQ(locator.searchDirectories(),
               (QStringList{root.filePath(QStringLiteral("current")), root.filePath(QStringLiteral("program"))}));
 }
